Edit->Paste always puts the copies at a height worked out from the copied atoms alone. Pasting the same buffer twice therefore lays the second copy exactly on the first, and atoms that all lie at y = 0 are pasted onto their originals. The user cannot tell such copies apart or pick them separately. When copies would land on atoms already in the model, Paste should put the whole group clear above the structure, keeping its shape. Where the usual place is free, it should stay as it is. Paste should also ask the view to redraw, so that the new atoms show at once.

Paste takes the highest and lowest y of the records in paste_buffer and moves every copy up by 2.0 * ymax - ymin, which puts the lowest copy at y = 2 * ymax. x and z are passed to make_atom unchanged. Nothing in that calculation looks at the atoms the model already holds, so the place depends only on the buffer.

That has two bad consequences. The first is repetition: the buffer keeps its coordinates after a paste, since only new_index is written, so a second paste computes the same shift and makes every atom at the coordinates of the first copy. The comment beside new_index says that one buffer can be pasted repeatedly. That holds for the indices and bonds, but not for the geometry.

The second is the height of the original. For atoms that all lie at y = 0, ymax and ymin are both 0, so the shift is 0 and the copies fall exactly on the originals, even at the first paste. A single atom there, or a flat molecule in that plane, is enough. Atoms that coincide are hard to see and to pick, and they probably give a force field calculation a very bad starting point.

Take a buffer spanning y = 1 to y = 4, with nothing else in the model above its originals. Today the first paste has a shift of 7 and the copies span 8 to 11; the second paste again has a shift of 7 and again spans 8 to 11. With the new lines the first paste is unchanged. The second finds atoms in the way, takes 11 as the highest y in the model and shifts by 11 + 3 - 1 = 13, so its copies span 14 to 17. A third paste goes to 20 to 23. For a lone atom at y = 0, the copy is made at y = 0 today and will be made at y = 3.

I keep the present formula as the first choice and leave it only when a copy would lie on an atom. Always pasting above the whole structure would be simpler, but it would move copies that already land in free space, and whoever relies on that place today would get other coordinates for no benefit.

For the meaning of "on an atom" I take the rule the model already has: bump_check and clash_free treat two atoms closer than 0.5 angstrom, measured as |dx| + |dy| + |dz|, as a clash. Using the same limit and measure keeps paste in line with what the program itself calls a bump. I could call clash_free after making the atoms, but it judges the whole model, so an old clash elsewhere would move a good paste, and the new atoms would have to be moved afterwards. Testing the records before anything is made avoids both.

When there is a clash, one jump is better than raising the copies in steps until a place is free. Steps might find a closer gap, but they need a loop whose end depends on the coordinates, and with very large values adding a few angstrom can be lost in rounding, so the loop might never finish. Setting the lowest copy 3 angstrom above the highest atom is free by construction, because every copy is then at least that far in y from every atom. All records get the same shift, so distances within the group do not change.

The check should not make an ordinary paste slow. Comparing every record with every atom is a product of two sizes, which matters for a large selection. So I first collect the atoms whose y lies within the limit of the band the copies would fill, which takes one pass, and compare only those. If the usual place is above everything, the list is empty and the check costs almost nothing. An exact repeat stops at the first pair that coincides.

Non-finite coordinates need a thought. A comparison with NaN is false, and an infinite y does not fall inside a finite band, so such atoms never count as clashes. They could still spoil the highest y, so highest_y skips atoms for which has_finite_coord is false. It is called only after a clash has been found, and for ordinary coordinates that means at least one finite atom exists, so the result is a real height. The starting values of 10000 and -10000 for ymin and ymax stay; for atoms beyond them the band only becomes wider and the jump higher, which is still safe.

The order inside paste matters. The shift has to be settled before the loop that calls make_atom, because otherwise the copies would be tested against each other. It therefore stays where it is now, ahead of that loop, and can change only before the first atom is made. The translation of bonds works on indices and does not depend on the place, so it needs no change.

Paste also ends with generate_bonds and does not itself ask glwidget to repaint. Something else may trigger a frame soon afterwards, but a copy that gets its own place should appear without waiting for that. A call to glwidget->update() at the end is cheap, since it only schedules a repaint, and it does no harm if another one is pending.

Tests call copy and paste directly on the window, so the new behaviour is easy to pin down there. One test should paste a buffer spanning 1 to 4 twice and expect 8 to 11 and then 14 to 17, with x and z unchanged. Another should copy one atom at y = 0 and expect its copy at y = 3. A third should place an unrelated atom high up but away from the usual place, and check that the copies still start at 2 * ymax, so that the jump happens only on a real clash. Checking the bonds of the second copy would show that the move leaves them alone.

@@ -2,7 +2,8 @@
  * Edits the model through its current selection and holds copied atoms in a buffer that does not
  * depend on the originals. copy stores each atom by value with its bonds under the old indices;
  * paste makes new atoms and translates those bonds to the new indices, so it still works after the
- * originals are gone. In cut and copy, selected atoms take precedence over a selected molecule.
+ * originals are gone. Copies that would land on atoms of the model are set above all of them.
+ * In cut and copy, selected atoms take precedence over a selected molecule.
  * Commands that change the model first check that no job is running.
  */
 #include "app/mainwindow.h"
@@ -20,9 +21,62 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // The Edit commands: erase, cut, copy and paste through the window's own
 // paste buffer, select all, and the three geometry changes.
+
+namespace {
+
+// Two atoms closer than this in angstrom, measured as |dx| + |dy| + |dz|, lie on each other; the
+// limit and the measure are those of Atom::bump_check.
+constexpr double CLASH_LIMIT = 0.5;
+// The space in angstrom between the highest atom and copies that are set above it.
+constexpr double PASTE_GAP = 3.0;
+
+// The atoms of the model that copies between the heights low and high could lie on. Above the
+// structure there are none, which spares a large paste the comparison of all pairs.
+std::vector<int> atoms_in_band(const Atom& model, double low, double high)
+{
+    std::vector<int> found;
+    for (int i = 0; i < model.get_natom(); ++i) {
+        const double y = model.get_y(i);
+        if (y > low - CLASH_LIMIT && y < high + CLASH_LIMIT)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Whether a record, moved up by shift, would lie on one of the given atoms.
+bool lands_on_atom(const Atom& model, const std::vector<int>& atoms,
+                   const std::vector<MainWindow::PasteAtom>& records, double shift)
+{
+    for (const MainWindow::PasteAtom& r : records) {
+        for (int i : atoms) {
+            const double distance = std::fabs(r.x - model.get_x(i)) +
+                                    std::fabs(r.y + shift - model.get_y(i)) +
+                                    std::fabs(r.z - model.get_z(i));
+            if (distance < CLASH_LIMIT)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The y of the highest atom; atoms without finite coordinates do not count.
+double highest_y(const Atom& model)
+{
+    double top = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < model.get_natom(); ++i) {
+        if (model.has_finite_coord(i))
+            top = std::max(top, model.get_y(i));
+    }
+    return top;
+}
+
+}  // namespace
 
 void MainWindow::erase()
 {
@@ -138,9 +192,15 @@
         ymax = std::max(ymax, r.y);
         ymin = std::min(ymin, r.y);
     }
-    // Puts the lowest copy at y = 2 * ymax. For atoms between y = 1 and y = 4 the shift is 7, and
-    // the copies span 8 to 11.
-    const double shift = 2.0 * ymax - ymin;
+    // The usual place has the lowest copy at y = 2 * ymax. For atoms between y = 1 and y = 4 the
+    // shift is 7, and the copies span 8 to 11.
+    double shift = 2.0 * ymax - ymin;
+    // That place may be taken: by the copies of an earlier paste, or by the originals when they
+    // lie at y = 0. The copies then go above the whole structure, all by the same shift; a second
+    // paste of the atoms above spans 14 to 17.
+    const std::vector<int> in_band = atoms_in_band(*atom, ymin + shift, ymax + shift);
+    if (lands_on_atom(*atom, in_band, paste_buffer, shift))
+        shift = highest_y(*atom) + PASTE_GAP - ymin;
     for (PasteAtom& r : paste_buffer) {
         // A record the model refuses makes no atom; its bonds are dropped
         // below instead of landing on whatever atom was made before it.
@@ -148,7 +208,7 @@
         const int count = atom->make_atom(r.symbol, r.x, r.y + shift, r.z);
         // make_atom returns a count, and the new atom is the last one: with 10 atoms before and 11
         // returned, the index is 10. Each paste overwrites new_index, so one buffer can be pasted
-        // repeatedly.
+        // repeatedly; the shift above keeps the copies apart.
         r.new_index = count > before ? count - 1 : -1;
         if (r.new_index < 0)
             continue;
@@ -176,6 +236,7 @@
         }
     }
     atom->generate_bonds();
+    glwidget->update();
 }
 
 void MainWindow::selectAll()
